The front panel tests turn View > Port Tip and View > Focus Frame off only together. A switch that also ruled the other's overlay, or could not be turned back on, would pass unnoticed. Export Frame is tested only with the pointer over the chassis, so a selection mark or hint box leaking into the saved bitmap would go unseen.

Cover each switch separately and back on, and an export made while a port is marked and named. Check the port's mark and hint in direct mode too. The pointer steps repeated between these tests should be shared, with every existing check kept.

The switch test hovers port 2 of the card in slot 1 while both switches are on, then gives commands 32773 and 32769 back to back and hovers again. It therefore sees two settings of the two switches: on with on, and off with off. The two settings in which they differ are never looked at, and neither is the way back from off to on.

That gap matters because the likeliest mistake here is a coupling of the two. Suppose the panel skipped both overlays as soon as Port Tip was off. With both switches on, the present test would read the hint "2" and a positive mark count. With both off, it would read an empty hint and a count of zero. Every check would hold although Focus Frame no longer meant anything by itself.

I turn that test into a table of five rows, each giving at most one command in the setting that the row before left. The rows run through both on, Port Tip off, both off, Focus Frame off and both on again. In the coupled program above, the second row would expect portTip false and focusFrame true, find a mark count of 0 and fail under the trace "Port Tip off".

The commands are toggles, as their names kCmdTogglePortTip and kCmdToggleFocusFrame in the frame's header say, so giving each one twice is enough to come back to the start. I use those names in place of the bare numbers. Each row also compares GetPortTipFlag and GetFocusFrameFlag with its expectation. A failure then tells whether the command did not reach the flag or the panel did not follow the flag.

Each row has to move the pointer off the port before it returns to it. Otherwise the mark and the hint could be left over from the row before, and the check would say nothing about the current setting. The present test already does this by going to a corner of the card first, and I keep that step inside the loop.

The count of mark pixels stays the measure of what is drawn. It takes the pixels of the mark's colour in a ring 6 pixels wide round the port and subtracts those inside the port's own rectangle. The inner rectangle lies within the outer one, so the result cannot be negative. Comparing `mark > 0` with the expected flag is therefore as strict as the present comparison with 0 when the mark is off.

I considered asserting SelectionMarkRect in every row instead of counting pixels. What that rectangle holds while Focus Frame is off is a detail that I would have to check first, whereas the operator cares about what is on the screen. The pixels answer that directly, so I leave the rectangle out of the table.

The second gap is in the export. The South-1 test moves the pointer to the left part of the chassis, chooses Export Frame, and compares the bitmap's size and the pixel at the centre of the chassis with Picture(). That would also pass if the overlays were painted into the picture, because both sides of the comparison would carry them. No port is marked or named at that moment either.

The view's header says that the mark and the hint are drawn over the picture, and that Export Frame saves the picture, so the saved file should carry neither. The new case points at port 2 on North-1 and first asserts that both overlays are on the canvas. Without that precondition, a clean bitmap could simply mean that nothing was drawn in the first place.

For the hint I probe one pixel inside the corner of its box. The first test places that corner at the pointer plus (5, 18), so with the pointer at (100, 60) the box starts at (105, 78) and the probe reads (106, 79). The canvas must show kHintFillColor there and the bitmap must not. For the mark, the same ring count must be positive on the canvas and 0 in the bitmap.

The cases share a lot of pointer work: move the mouse, compare GetCurrentEntityIndex, right-click at the same point, and in some tests compare the entity again. I put this in a base fixture that both the server-mode and the direct-mode fixture derive from. A free function taking the program would also work, but `program` is a member that both fixtures declare already, so a common base removes that duplication as well. Its message gives the pointer's coordinates, because a failure inside a helper no longer names the line of the test.

The shared right click compares the current entity both before and after the menu. This sharpens the table of pointed entities and the slot of the second shelf, where only the state before the click is compared today. The check belongs there, since the menu's commands act on the current entity. I do not use the helper for the right clicks on the direct-mode chassis and on the shelf's corner, because the tests make no claim about the current entity at those points.

The export helper returns a null image when the file cannot be opened, and the callers assert that the image is not null. This keeps the present requirement that the file exists, and it also rejects a file that does not decode as a BMP. In the South-1 test I also assert that the panel is there after the NE is selected again, since the helper takes it by reference.

In direct mode the ADSL port's test compares the current entity and the menu, but it does not look at the overlays. I add that SelectionMarkRect equals the port's rectangle and that the hint is not empty. I do not pin the hint's exact text there, because how a port with a known type is named is probably the same as in server mode but would still have to be confirmed. The popup pictures are still installed after the hover and before the right click, so the saved picture is still that of the NE's popup.

@@ -28,7 +28,56 @@
 constexpr COLORREF kMajorFrame = 0x0088FF;
 constexpr int kActiveAlarm = 33029;
 
-class FrontPanelE2eTest : public ::testing::Test {
+// What the tests share in server and in direct mode: the program, the operator's pointer over the panel, the overlays
+// it brings up and the exported picture.
+class FrontPanelPointerTest : public ::testing::Test {
+protected:
+    static constexpr COLORREF kSelectionMarkColor = 0x0000FF; // the SELECTEDMARK of the sample EntSkin.dat
+
+    // A point of a card beside its ports.
+    static QPoint CornerOf(CFrameView& panel, const CEntityIndex& card)
+    {
+        return panel.EntityRect(card).topLeft() + QPoint(3, 3);
+    }
+    // Moves the mouse to a point of the panel, where `entity` becomes the frame's current entity.
+    void PointAt(CFrameView& panel, const QPoint& at, const CEntityIndex& entity)
+    {
+        program.MoveMouse(*panel.Canvas(), at);
+        EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), entity) << "pointer at " << at.x() << ", " << at.y();
+    }
+    // The same with a right click there, which leaves the entity current; returns the command ids offered.
+    std::vector<int> RightClickEntity(CFrameView& panel, const QPoint& at, const CEntityIndex& entity, int choose = 0)
+    {
+        PointAt(panel, at, entity);
+        const std::vector<int> offered = program.RightClickAt(*panel.Canvas(), at, choose);
+        EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), entity)
+            << "after the right click at " << at.x() << ", " << at.y();
+        return offered;
+    }
+    // Export Frame chosen by a right click on an entity: the bitmap written, a null image when there is none.
+    QImage ExportFrom(CFrameView& panel, const QPoint& at, const CEntityIndex& entity, const char* name)
+    {
+        const QString file = QString::fromStdString((program.WorkDir().Path() / name).string());
+        program.Operator().Files().PushPath(file);
+        RightClickEntity(panel, at, entity, CFrameView::kCmdExportFrame);
+        QFile bitmap(file);
+        if (!bitmap.open(QIODevice::ReadOnly))
+            return {};
+        return QImage::fromData(bitmap.readAll(), "BMP");
+    }
+    // The panel as the screen shows it, the mark and the hint included.
+    static QImage Shown(CFrameView& panel) { return panel.Canvas()->grab().toImage(); }
+    // The selection mark's pixels in a ring round an entity's rectangle.
+    static int MarkPixels(const QImage& image, const QRect& rect)
+    {
+        const auto marked = [](COLORREF pixel) { return pixel == kSelectionMarkColor; };
+        return CountPixels(image, rect.adjusted(-6, -6, 6, 6), marked) - CountPixels(image, rect, marked);
+    }
+
+    e2e::CProgram program;
+};
+
+class FrontPanelE2eTest : public FrontPanelPointerTest {
 protected:
     void SetUp() override
     {
@@ -59,8 +108,6 @@
         const QRect rect = panel.EntityRect(entity);
         return PixelOf(panel.Picture(), rect.left() + 1, rect.center().y());
     }
-
-    e2e::CProgram program;
 };
 
 TEST_F(FrontPanelE2eTest, ThePanelShowsTheNeWithLiveAlarmsAndTheEntityUnderTheMouse)
@@ -83,59 +130,64 @@
     const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 1, 2);
     const QRect portRect = panel->EntityRect(port);
     ASSERT_FALSE(portRect.isEmpty());
-    program.MoveMouse(*panel->Canvas(), portRect.center());
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), port);
+    PointAt(*panel, portRect.center(), port);
     EXPECT_EQ(program.Frame().GetCurrentNeId(), 1u);
     EXPECT_EQ(panel->SelectionMarkRect(), portRect);
     EXPECT_EQ(panel->HintText(), QStringLiteral("2"));
     // The hint box stands 5 pixels right of the pointer and 18 below it.
     EXPECT_EQ(panel->HintRect().topLeft(), portRect.center() + QPoint(5, 18));
     EXPECT_TRUE(e2e::CProgram::SaveScreenshot(*panel, QStringLiteral("front_panel_hover")));
-    const QImage shown = panel->Canvas()->grab().toImage();
+    const QImage shown = Shown(*panel);
     EXPECT_EQ(PixelOf(shown, panel->HintRect().left() + 1, panel->HintRect().top() + 1), 0xC0FFFFU) << "light yellow";
 
     // A module shows no hint; its right click pops the menu of the NE the view shows, whose commands go to the frame,
     // which points at the module.
-    program.MoveMouse(*panel->Canvas(), panel->EntityRect(card).topLeft() + QPoint(3, 3));
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), card);
+    PointAt(*panel, CornerOf(*panel, card), card);
     EXPECT_TRUE(panel->HintText().isEmpty());
-    const std::vector<int> offered =
-        program.RightClickAt(*panel->Canvas(), panel->EntityRect(card).topLeft() + QPoint(3, 3));
+    const std::vector<int> offered = RightClickEntity(*panel, CornerOf(*panel, card), card);
     EXPECT_NE(std::find(offered.begin(), offered.end(), kActiveAlarm), offered.end());
     EXPECT_NE(std::find(offered.begin(), offered.end(), CFrameView::kCmdExportFrame), offered.end()) << "the NE's";
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), card);
-}
-
-// With View > Port Tip and View > Focus Frame off, a port under the mouse still becomes the frame's current entity, but
-// no hint names it and no selection mark frames it; both are there while the switches are on.
+}
+
+// View > Port Tip switches the hint and View > Focus Frame the selection mark, each without the other and back on again;
+// whatever the setting, a port under the mouse becomes the frame's current entity.
 TEST_F(FrontPanelE2eTest, PortTipAndFocusFrameSwitchTheHintAndTheMark)
 {
-    constexpr COLORREF kSelectionMarkColor = 0x0000FF; // the SELECTEDMARK of the sample EntSkin.dat
     CFrameView* panel = ShowPanel(QStringLiteral("North-1"));
     ASSERT_NE(panel, nullptr);
     const CEntityIndex card = CEntityIndex::FromLevels(1, 1, 1);
     const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 1, 2);
     const QRect portRect = panel->EntityRect(port);
     ASSERT_FALSE(portRect.isEmpty());
-    // The mark's pixels in a ring round the port.
-    const auto markPixels = [&] {
-        const QImage shown = panel->Canvas()->grab().toImage();
-        const auto marked = [](COLORREF pixel) { return pixel == kSelectionMarkColor; };
-        return CountPixels(shown, portRect.adjusted(-6, -6, 6, 6), marked) - CountPixels(shown, portRect, marked);
+    // Each row gives its command (0: none) in the setting the row before it left.
+    struct Row {
+        const char* setting;
+        int command;
+        bool portTip;
+        bool focusFrame;
     };
-    const auto hoverPort = [&] {
-        program.MoveMouse(*panel->Canvas(), panel->EntityRect(card).topLeft() + QPoint(3, 3));
-        program.MoveMouse(*panel->Canvas(), portRect.center());
-        EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), port);
+    const Row rows[] = {
+        {"both on, as at the start", 0, true, true},
+        {"Port Tip off", kCmdTogglePortTip, false, true},
+        {"both off", kCmdToggleFocusFrame, false, false},
+        {"Focus Frame off", kCmdTogglePortTip, true, false},
+        {"both on again", kCmdToggleFocusFrame, true, true},
     };
-    hoverPort();
-    EXPECT_EQ(panel->HintText(), QStringLiteral("2"));
-    EXPECT_GT(markPixels(), 0);
-    ASSERT_TRUE(program.Command(32773)); // Port Tip off
-    ASSERT_TRUE(program.Command(32769)); // Focus Frame off
-    hoverPort();
-    EXPECT_TRUE(panel->HintText().isEmpty());
-    EXPECT_EQ(markPixels(), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        if (row.command != 0) {
+            ASSERT_TRUE(program.Command(row.command));
+        }
+        EXPECT_EQ(program.Frame().GetPortTipFlag(), row.portTip);
+        EXPECT_EQ(program.Frame().GetFocusFrameFlag(), row.focusFrame);
+        // Off the port first, so that the mouse comes to it in this setting.
+        PointAt(*panel, CornerOf(*panel, card), card);
+        PointAt(*panel, portRect.center(), port);
+        const QString hint = row.portTip ? QStringLiteral("2") : QString();
+        EXPECT_EQ(panel->HintText(), hint);
+        const int mark = MarkPixels(Shown(*panel), portRect);
+        EXPECT_EQ(mark > 0, row.focusFrame) << mark << " pixels of the mark";
+    }
 }
 
 TEST_F(FrontPanelE2eTest, AShelfOfAnNeOfTwoIsDrawnAndTheFrameIsExported)
@@ -161,16 +213,11 @@
     // Export Frame from the NE's own menu, over the chassis.
     program.MoveMouse(*panel->Canvas(), QPoint(2, 2));
     panel = ShowPanel(QStringLiteral("South-1"));
-    const QString file = QString::fromStdString((program.WorkDir().Path() / "south.bmp").string());
-    program.Operator().Files().PushPath(file);
+    ASSERT_NE(panel, nullptr);
     const QRect chassis = panel->EntityRect(CEntityIndex::FromLevels(1));
-    program.MoveMouse(*panel->Canvas(), chassis.topLeft() + QPoint(5, chassis.height() / 2));
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), CEntityIndex::FromLevels(1));
-    program.RightClickAt(*panel->Canvas(), chassis.topLeft() + QPoint(5, chassis.height() / 2),
-                         CFrameView::kCmdExportFrame);
-    QFile bitmap(file);
-    ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
-    const QImage read = QImage::fromData(bitmap.readAll(), "BMP");
+    const QImage read = ExportFrom(*panel, chassis.topLeft() + QPoint(5, chassis.height() / 2),
+                                   CEntityIndex::FromLevels(1), "south.bmp");
+    ASSERT_FALSE(read.isNull()) << "no bitmap was written";
     EXPECT_EQ(read.size(), panel->Picture().size());
     EXPECT_EQ(read.pixel(chassis.center()), panel->Picture().pixel(chassis.center()));
 
@@ -182,8 +229,30 @@
     EXPECT_TRUE(program.Operator().LastBoxText().startsWith(QStringLiteral("Fail to open file")));
 }
 
+// Export Frame with the pointer over a port, which is marked and named on the screen: the bitmap holds the panel
+// without the mark and the hint.
+TEST_F(FrontPanelE2eTest, TheExportedFrameBearsNeitherTheMarkNorTheHint)
+{
+    CFrameView* panel = ShowPanel(QStringLiteral("North-1"));
+    ASSERT_NE(panel, nullptr);
+    const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 1, 2);
+    const QRect portRect = panel->EntityRect(port);
+    ASSERT_FALSE(portRect.isEmpty());
+    PointAt(*panel, portRect.center(), port);
+    const QImage shown = Shown(*panel);
+    const QPoint inHint = panel->HintRect().topLeft() + QPoint(1, 1);
+    ASSERT_GT(MarkPixels(shown, portRect), 0);
+    ASSERT_EQ(PixelOf(shown, inHint.x(), inHint.y()), CFrameView::kHintFillColor);
+
+    const QImage exported = ExportFrom(*panel, portRect.center(), port, "north_port.bmp");
+    ASSERT_FALSE(exported.isNull()) << "no bitmap was written";
+    EXPECT_EQ(exported.size(), panel->Picture().size());
+    EXPECT_EQ(MarkPixels(exported, portRect), 0);
+    EXPECT_NE(PixelOf(exported, inHint.x(), inHint.y()), CFrameView::kHintFillColor);
+}
+
 // In direct mode the NE's panel is there from the login.
-class FrontPanelDirectE2eTest : public ::testing::Test {
+class FrontPanelDirectE2eTest : public FrontPanelPointerTest {
 protected:
     void SetUp() override
     {
@@ -196,7 +265,6 @@
         panel = dynamic_cast<CFrameView*>(program.Frame().GetRightView());
         ASSERT_NE(panel, nullptr);
     }
-    e2e::CProgram program;
     CFrameView* panel = nullptr;
 };
 
@@ -210,10 +278,7 @@
     ASSERT_FALSE(card.isEmpty());
     const std::vector<int> neMenu = program.RightClickAt(*panel->Canvas(), chassis.topLeft() + QPoint(3, 3));
     ASSERT_FALSE(neMenu.empty());
-    program.MoveMouse(*panel->Canvas(), card.center());
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), CEntityIndex::FromLevels(1, 1, 1));
-    EXPECT_EQ(program.RightClickAt(*panel->Canvas(), card.center()), neMenu);
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), CEntityIndex::FromLevels(1, 1, 1));
+    EXPECT_EQ(RightClickEntity(*panel, card.center(), CEntityIndex::FromLevels(1, 1, 1)), neMenu);
 }
 
 // Keeps a picture of each popup before the operator's scripted runner answers it.
@@ -246,13 +311,13 @@
         << "the NE tells its ports' types";
     const QRect portRect = panel->EntityRect(port);
     ASSERT_FALSE(portRect.isEmpty());
-    program.MoveMouse(*panel->Canvas(), portRect.center());
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), port);
+    PointAt(*panel, portRect.center(), port);
+    EXPECT_EQ(panel->SelectionMarkRect(), portRect);
+    EXPECT_FALSE(panel->HintText().isEmpty()) << "a port is named in direct mode too";
     CPopupPictures pictures;
-    const std::vector<int> offered = program.RightClickAt(*panel->Canvas(), portRect.center());
+    const std::vector<int> offered = RightClickEntity(*panel, portRect.center(), port);
     // Show NE, NE Time, Backup, Telnet, the NE's settings and firmware, Active and History Alarm, Export Frame.
     EXPECT_EQ(offered, (std::vector<int>{33083, 33074, 33145, 33104, 33214, 33105, 33029, 33034, 33155, 33024}));
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), port);
     ASSERT_FALSE(pictures.last.isNull());
     EXPECT_TRUE(pictures.last.save(QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/screenshots/front_panel_direct_port_ne_popup.png")));
@@ -282,9 +347,7 @@
         const QRect rect = panel->EntityRect(row.index);
         ASSERT_FALSE(rect.isEmpty());
         const QPoint at = row.index.GetLevel() == 1 ? rect.topLeft() + QPoint(3, 3) : rect.center();
-        program.MoveMouse(*panel->Canvas(), at);
-        EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), row.index);
-        EXPECT_EQ(program.RightClickAt(*panel->Canvas(), at), neMenu);
+        EXPECT_EQ(RightClickEntity(*panel, at, row.index), neMenu);
     }
 
     // The second shelf of South-1, chosen in the tree: its menu over its slots too.
@@ -299,9 +362,7 @@
     const std::vector<int> shelfMenu = program.RightClickAt(*panel->Canvas(), onShelf);
     ASSERT_FALSE(shelfMenu.empty());
     EXPECT_NE(shelfMenu, neMenu);
-    program.MoveMouse(*panel->Canvas(), slot.center());
-    EXPECT_EQ(program.Frame().GetCurrentEntityIndex(), CEntityIndex::FromLevels(1, 2, 1));
-    EXPECT_EQ(program.RightClickAt(*panel->Canvas(), slot.center()), shelfMenu);
+    EXPECT_EQ(RightClickEntity(*panel, slot.center(), CEntityIndex::FromLevels(1, 2, 1)), shelfMenu);
 }
 
 } // namespace
